The combo box probe only ever runs one setup: its list uses the helper's default placement and default selection behaviour. The virtual X server test therefore cannot ask for live selection, a list that opens above the box, or a list aligned to the box's right edge.

Let the command line choose these with `--live`, `--above` and `--right`, in any combination. With either placement option, also print `edge <right> <top>`, the box's top-right corner in screen pixels, after the `box` line. Report any other argument on standard error and exit with code 2. Without arguments, the output must stay as it is.

The probe builds its combo box in one fixed way. `main` takes no arguments, attaches the helper with `AttachComboToEdit(S, Edit, true)`, adds the four items and touches no other setting of the helper. Whatever `AttachComboToEdit` leaves in place is the only behaviour an end-to-end test can drive through this program.

The helper has more to exercise than that. `TComboHelper` has a public `LiveSelect` field, and its base class `TPopupHelper` has `OpenAbove` and `AlignRight`. The comment on `ComboPlacement` says that a preference already on stays on, so setting a placement field before the first opening should be enough to get that placement. I infer this from the declaration, so a run on the virtual server still has to confirm it.

I prefer options on this program to a second probe. The window, the items, the text printer and the shutdown order would all be the same, and a copy would have to be kept in step. I also don't want to turn any of these fields on unconditionally, because that would change what the plain run covers. A move of the window towards the bottom or right edge of the display might provoke the automatic placement, but it would depend on the display size and would say nothing about the explicit preferences.

The options go into a small struct filled by a function that compares each argument with the three known names. Each field of the helper is set only when its option is given. An unconditional assignment such as `Helper->OpenAbove = Options.Above` would overwrite whatever the attachment chose, even in a plain run. With the conditional form, a run without arguments leaves the helper exactly as `AttachComboToEdit` returned it.

The placement options need one more piece of output. The `box` line gives the bottom-left corner and the centre of the button, which suits a list hanging below the box from its left edge. A list above the box should be measured from the box's top, and a right-aligned list from its right edge. One extra point, the top-right corner, serves both cases, because the left edge is already in the `box` line. I take it from `Edit->LocalToScreen(Edit->Width, 0)`, so the test doesn't have to derive it from the requested bounds. The box has automatic height by default, so a test can't safely assume that its top lies 24 pixels above the printed bottom.

The `edge` line appears only with `--above` or `--right`, and it comes after the `box` line. A script that reads the present output may be strict about which lines it accepts, so a plain run must not gain a new kind of line. `--live` alone doesn't move the list, so it prints no `edge` line either.

Take a run with `--above --right`, and suppose that the client area starts at screen point (100, 100) and the scale is 1. Today both arguments are ignored, the helper keeps its defaults, and the geometry output is the `box` line alone, beginning `box 120`. With the new code, `OpenAbove` and `AlignRight` are both true before the list first opens, and the same `box` line is followed by `edge 320 120`. That is the client point (220, 20) moved by the window's position.

A misspelt option needs an answer as well. Today `--abvoe` is silently ignored, as every argument is, and a test would then check the default placement while believing it checks the other one. The new code writes `ComboProbe: unknown option --abvoe` to standard error and returns 2. This happens before `InitModules`, so there is nothing to finalise. Giving a known option twice is harmless, since it only sets the same flag again. The one visible difference for an existing caller is that a stray argument now ends the program, and the header comment says so.

A test should pin down four things. A run without arguments prints no `edge` line. `--above` and `--right` each print it once, directly after the `box` line, and the list then appears on the expected side of that point. With `--live`, moving the active item in the open list should probably already produce `text` lines before the choice is confirmed, because the printer reports each changed text of the text part. An unknown argument gives exit code 2 and nothing on standard output.

@@ -10,8 +10,19 @@
 //   final <text>                                 (the text when the box goes)
 // Ctrl+Q closes the window, which ends the program; the module finals then
 // print the leak report ("MemLeak:" lines when anything was left alive).
+//
+// Options, in any combination; without one the combo box stays as
+// AttachComboToEdit makes it:
+//   --live    the text follows the active item while the list is open
+//   --above   the list opens above the box
+//   --right   the list lines up with the box's right edge
+// With --above or --right one more line follows the box line:
+//   edge <right> <top>   (screen pixels: the box's top-right corner)
+// Any other argument is reported on standard error and ends the program with
+// exit code 2 before the window is made.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Src/Composite/Controls/kxFrameComboBox.h"
 #include "Src/Composite/Controls/kxFrameEdit.h"
@@ -46,9 +57,36 @@
   UnicodeString Last;
 };
 
+// What the command line asks of the combo box.
+struct TComboProbeOptions {
+  bool Live = false;
+  bool Above = false;
+  bool Right = false;
+};
+
+// Reads the arguments into Options; False after reporting an unknown one.
+bool ReadComboProbeOptions(int ArgCount, char** Args, TComboProbeOptions& Options) {
+  for (int I = 1; I < ArgCount; ++I) {
+    const std::string_view Arg = Args[I];
+    if (Arg == "--live") {
+      Options.Live = true;
+    } else if (Arg == "--above") {
+      Options.Above = true;
+    } else if (Arg == "--right") {
+      Options.Right = true;
+    } else {
+      std::fprintf(stderr, "ComboProbe: unknown option %s\n", Args[I]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
+  TComboProbeOptions Options;
+  if (!ReadComboProbeOptions(ArgCount, Args, Options)) return 2;
   InitModules(KxComboProbeSlices);
   TFrameEdit* Edit = nullptr;
   const int Code = RunProbeWindow(
@@ -60,6 +98,9 @@
         TComboHelper* Helper = AttachComboToEdit(S, Edit, true);
         const UnicodeString Items[] = {u"Alpha", u"Beta", u"Gamma", u"Delta"};
         Helper->AddItems(Items);
+        if (Options.Live) Helper->LiveSelect = true;
+        if (Options.Above) Helper->OpenAbove = true;
+        if (Options.Right) Helper->AlignRight = true;
         TTextPrinter* Printer = New<TTextPrinter>();
         Printer->Edit = Edit;
         Printer->Last = Edit->GetText();
@@ -72,6 +113,10 @@
         const TRect B = Edit->GetLayout().Parts[1].Rect;
         const TPoint Button = Edit->LocalToScreen((B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2);
         std::printf("box %d %d %d %d\n", int(Bottom.X), int(Bottom.Y), int(Button.X), int(Button.Y));
+        if (Options.Above || Options.Right) {
+          const TPoint Edge = Edit->LocalToScreen(Edit->Width, 0);
+          std::printf("edge %d %d\n", int(Edge.X), int(Edge.Y));
+        }
       });
   FinalModules();
   return Code;
